The start-up tests read only the text of a log line. A debug line that came out as a warning, or under the wrong category, would pass unnoticed, although filtering rules depend on both. No test covers where the image compiler's diagnostics go when their lines are on and when they are off. The tests should also check level and category for the quiet log, the debug stream and the "start done" line, and that errors still show. They should cover very long lines, text with percent signs, and both outcomes for the compiler's diagnostics. A failed test must not leave its log rules to later ones.

The job of this test class is to pin down what the programs' log does before and during the start. The contract of `ProgramStart` is worded in terms of levels and categories: debug lines are off until asked for, warnings and errors show, and `debugLineStream` produces debug lines of a given category. The checks, however, compare plain text. `LogCapture` keeps the message string and drops the `QtMsgType` and the `QMessageLogContext`, so half of that contract is never looked at.

In `debugLinesOffUntilAsked` the expected list today is "category info", "plain warning", "category warning". If the `qCWarning(lcSample)` line arrived with the category "default", the recorded string would still be "category warning" and the test would pass. With level and category in the recorded string, the expected entry is "warning trevalon.sample: category warning", and the same fault gives "warning default: category warning", which fails.

The same weakness matters more for the stream, because no logging macro in the test fixes the level there. The level and the category are chosen inside `debugLineStream`. A stream that logged its lines as info would still deliver the right text, yet a user's rule for debug lines would no longer govern them. The "start done" handler has the same blind spot: it ignores its first two parameters and looks at `line` alone.

The second gap is `logCompilerDiagnostics`. It hands its first callback the stream while the debug lines of `lcCompilerDiagnostics` are on, and calls the second callback while they are off. None of the slots exercises it. Swapping the two branches would either lose the diagnostics a user asked for or pay for formatting that nobody reads, and no test in this class would notice.

For the level and category I add a small capture class beside the heap helper instead of extending `LogCapture`. That class is shared test support, and its `lines()` returns bare text that other tests probably compare against. A local `LevelCapture` leaves it untouched. It turns every message into one string such as "debug trevalon.sample: second line", so an ordinary `QCOMPARE` of two string lists still prints a readable mismatch.

The formatting lives in a free function, `described`, because the "start done" test cannot simply switch to the capture class. That test has to read the settings file at the exact moment the line is logged, so it needs its own handler. The handler now also stores `described(type, context, line)`, and the test expects "debug trevalon.sample: start done" once the line has been seen. The checks on the stored settings stay as they are.

`LevelCapture` has no mutex, unlike `LogCapture`. It is used only where the test's own thread writes the lines, and its comment says so. It restores the previous handler in its destructor, which matters because a failing `QCOMPARE` returns from the test function early. Copying is disabled, since a second destructor would restore the handler twice.

The quiet-log test also gains two inputs. The contract says that errors show, but only info and warning lines are checked, so I add a `qCCritical` line and expect "critical trevalon.sample: category error". I also add a debug line of `lcCompilerDiagnostics`, one of the programs' own categories, which must stay silent after `quietDebugLines()`. For the programs themselves, the run as a user starts them must not print "start done", since that is a debug line too.

The rules need care. `debugLinesOffUntilAsked` resets them with `setFilterRules(QString())` as its last statement, so any failed comparison skips the reset. The next test would then get a null stream and fail for a reason that is not its own. With more tests changing the rules this gets worse. Moving the reset into the `cleanup()` slot solves it, because Qt Test runs that slot after each test function and each data row, whether it passed or failed.

For the stream I add a separate test and leave the one about pieces alone, since that one is about when a line is logged and this one is about what is logged. The input is a line of three times `BUFSIZ` characters followed by "100% matched, %s and %1 kept". With glibc's `BUFSIZ` of 8192 the first line has 24576 characters, so stdio has to hand it over in several writes. It must still come out as one log line. The second line would be garbled if its text were ever used as a format string or an `arg()` template.

The diagnostics test is driven by data with three rows. With the rules the programs start with, set through `quietDebugLines()`, the diagnostics are discarded. When the category itself is asked for, they go to the stream. When only "trevalon.sample" is asked for, they are discarded again, which shows that the category's own state decides and not whether any debug line is on. I build the rule for the second row from `lcCompilerDiagnostics().categoryName()`, so the test does not repeat a name that is chosen elsewhere.

Both callbacks are plain function pointers, so the lambdas cannot capture anything. The test records the calls in two static locals and clears them at the start of each row. In the logged row it expects no discard, exactly one stream, and the same pointer that `debugLineStream(lcCompilerDiagnostics())` returns. In the other rows it expects one discard, no stream, and a null pointer from that function. Counting both callbacks catches an implementation that calls both or neither.

In the logged row the test also writes two lines to the received stream and reads them back through `LogCapture`. I compare only the text there. Level and category are checked on the stream of `lcSample`. Whether a process that asks for streams of two categories gets two separate ones still has to be checked in the implementation, so I do not rest this test on it.

All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands. The existing text expectations in the quiet-log test are not loosened: each of the three strings is still required, in the same order, with its level and category in front. The test about pieces keeps its own comparisons as well.

@@ -26,10 +26,14 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void scaleFactor_data();
     void scaleFactor();
     void debugLinesOffUntilAsked();
     void debugLineStreamLogsWholeLines();
+    void debugLineStreamKeepsLevelAndText();
+    void compilerDiagnosticsFollowTheirCategory_data();
+    void compilerDiagnosticsFollowTheirCategory();
     void startDoneFollowsTheSettingsStoresWrite();
     void programConsole_data();
     void programConsole();
@@ -73,6 +77,61 @@
     return found;
 }
 
+// A log line with its level and category before its text: "debug trevalon.sample: text".
+QString described(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QString level;
+    switch (type) {
+    case QtDebugMsg:
+        level = QStringLiteral("debug");
+        break;
+    case QtInfoMsg:
+        level = QStringLiteral("info");
+        break;
+    case QtWarningMsg:
+        level = QStringLiteral("warning");
+        break;
+    case QtCriticalMsg:
+        level = QStringLiteral("critical");
+        break;
+    case QtFatalMsg:
+        level = QStringLiteral("fatal");
+        break;
+    }
+    return level + QLatin1Char(' ') + QString::fromLatin1(context.category)
+           + QStringLiteral(": ") + text;
+}
+
+// Records the log lines of the test's own thread as described() gives them, while it lives
+// (LogCapture keeps their text alone).
+class LevelCapture
+{
+public:
+    LevelCapture()
+    {
+        recorded().clear();
+        m_previous = qInstallMessageHandler(handler);
+    }
+    ~LevelCapture() { qInstallMessageHandler(m_previous); }
+    LevelCapture(const LevelCapture &) = delete;
+    LevelCapture &operator=(const LevelCapture &) = delete;
+
+    QStringList lines() const { return recorded(); }
+
+private:
+    static QStringList &recorded()
+    {
+        static QStringList lines;
+        return lines;
+    }
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        recorded().append(described(type, context, text));
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // While the window is built, the heap grows in one large step marked for huge pages where the
@@ -147,18 +206,28 @@
     qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
 }
 
+// The log rules a test sets end with it, also where it fails.
+void tst_ProgramStart::cleanup()
+{
+    QLoggingCategory::setFilterRules(QString());
+}
+
 void tst_ProgramStart::debugLinesOffUntilAsked()
 {
     ProgramStart::quietDebugLines();
-    LogCapture log;
+    LevelCapture log;
     qDebug() << "plain debug";
     qCDebug(lcSample) << "category debug";
+    qCDebug(lcCompilerDiagnostics) << "compiler debug";
     qCInfo(lcSample) << "category info";
     qWarning() << "plain warning";
     qCWarning(lcSample) << "category warning";
-    QCOMPARE(log.lines(), QStringList({"category info", "plain warning", "category warning"}));
+    qCCritical(lcSample) << "category error";
+    QCOMPARE(log.lines(),
+             QStringList({"info trevalon.sample: category info", "warning default: plain warning",
+                          "warning trevalon.sample: category warning",
+                          "critical trevalon.sample: category error"}));
     QCOMPARE(ProgramStart::debugLineStream(lcSample()), nullptr);
-    QLoggingCategory::setFilterRules(QString());
 }
 
 void tst_ProgramStart::debugLineStreamLogsWholeLines()
@@ -180,6 +249,66 @@
     QCOMPARE(log.lines(), QStringList({"Modline 12 matched", "second line", "third ends"}));
 }
 
+// What the stream is given is logged as it stands, as debug lines of its category: a line far
+// longer than a stdio buffer in one piece, and a text that looks like a format unchanged.
+void tst_ProgramStart::debugLineStreamKeepsLevelAndText()
+{
+    std::FILE *stream = ProgramStart::debugLineStream(lcSample());
+    QVERIFY(stream);
+    LevelCapture log;
+    const QByteArray longLine(3 * BUFSIZ, 'x');
+    std::fputs(longLine.constData(), stream);
+    std::fputs("\n100% matched, %s and %1 kept\n", stream);
+    std::fflush(stream);
+    const QString prefix = QStringLiteral("debug trevalon.sample: ");
+    QCOMPARE(log.lines(),
+             QStringList({prefix + QString::fromLatin1(longLine),
+                          prefix + QStringLiteral("100% matched, %s and %1 kept")}));
+}
+
+void tst_ProgramStart::compilerDiagnosticsFollowTheirCategory_data()
+{
+    // No rules: those the programs start with.
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("as the programs start") << QString() << false;
+    QTest::newRow("asked for")
+        << QString::fromLatin1(lcCompilerDiagnostics().categoryName()) + QStringLiteral(".debug=true")
+        << true;
+    QTest::newRow("only another category asked for")
+        << QStringLiteral("*.debug=false\ntrevalon.sample.debug=true") << false;
+}
+
+// The image compiler is given the stream of its category while those lines are on, and is told to
+// discard its diagnostics while they are off; never both.
+void tst_ProgramStart::compilerDiagnosticsFollowTheirCategory()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, logged);
+    if (rules.isNull())
+        ProgramStart::quietDebugLines();
+    else
+        QLoggingCategory::setFilterRules(rules);
+    // Plain function pointers are asked for, so the calls are kept in statics.
+    static std::vector<std::FILE *> streams;
+    static int discards = 0;
+    streams.clear();
+    discards = 0;
+    ProgramStart::logCompilerDiagnostics([](std::FILE *stream) { streams.push_back(stream); },
+                                         [] { ++discards; });
+    QCOMPARE(discards, logged ? 0 : 1);
+    QCOMPARE(int(streams.size()), logged ? 1 : 0);
+    std::FILE *const expected = logged ? streams.front() : nullptr;
+    QCOMPARE(ProgramStart::debugLineStream(lcCompilerDiagnostics()), expected);
+    if (!logged)
+        return;
+    QVERIFY(expected);
+    LogCapture log;
+    std::fprintf(expected, "Modline %d\nmatched\n", 12);
+    std::fflush(expected);
+    QCOMPARE(log.lines(), QStringList({"Modline 12", "matched"}));
+}
+
 // The line that says a start is over comes once the settings store holds what the start set:
 // before the call, and in the first pass of the event loop, where the store's own write of a
 // change comes only in the next pass.
@@ -191,6 +320,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("start done"));
     static QString storeFile;
     static QByteArray storedAtTheLine;
+    static QString lineAsLogged;
     static bool lineSeen = false;
     QSettings store;
     storeFile = store.fileName();
@@ -201,16 +331,19 @@
     QVERIFY(!QFile::exists(storeFile));
 
     const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &line) {
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                                  const QString &line) {
             if (line != QLatin1String("start done"))
                 return;
             QFile file(storeFile);
             storedAtTheLine = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+            lineAsLogged = described(type, context, line);
             lineSeen = true;
         });
     const bool seen = QTest::qWaitFor([] { return lineSeen; }, 5000);
     qInstallMessageHandler(previous);
     QVERIFY(seen);
+    QCOMPARE(lineAsLogged, QStringLiteral("debug trevalon.sample: start done"));
     QVERIFY2(storedAtTheLine.contains("before=1") && storedAtTheLine.contains("during=2"),
              storedAtTheLine.constData());
 }
@@ -302,6 +435,7 @@
     QCOMPARE(quiet.filter(noFirmware).size(), 1);
     QCOMPARE(quiet.filter(versionLine).size(), 0);
     QCOMPARE(quiet.filter(QStringLiteral("SETUP]")).size(), 0);
+    QCOMPARE(quiet.filter(QStringLiteral("start done")).size(), 0);
     QCOMPARE(quiet.filter(QStringLiteral("QT_SCALE_FACTOR")).size(), 0);
 
     // Asked for, every debug line, the versions as people read them.
